The dithering tests do far more work per pixel than their checks need. The half-grey test raises one assertion for every pixel of a 128 x 64 picture, for three methods at two thresholds, and then reads the same pixels again to measure the ink share. The Bayer pattern checks also assert pixel by pixel, and the pure black and white test redraws the same input for each method. Please make these checks cheaper on a passing run without weakening any of them. A failing pattern check must still name the wrong pixels and their values.

The most expensive loop here is in HalfGreyGivesAboutHalfInkAndOnlyBlackAndWhite. Each picture has 128 x 64 pixels, which is 8192, and the test converts it for three methods at two thresholds. With one ASSERT_TRUE per pixel, a passing run goes through 49152 assertions. Each of them wraps one or two plain integer comparisons in googletest's assertion machinery. I have not measured the cost, but the assertion is clearly heavier than the comparison it guards.

The same test then calls inkShare, which walks all 8192 pixels again to count the black ones. Both walks look at the same values: the first asks whether a pixel is black or white, and the second asks whether it is black. One pass can answer both, so I want a small count that holds the total, the black pixels and the pixels that are neither black nor white. The test can then assert once that the last number is 0 and derive the share from the other two.

This does not loosen the check. The number of other pixels is 0 exactly when every pixel is kBlack or kWhite, which is what the loop establishes today. I keep it as a fatal assertion, so a stray colour still stops the test before the share is judged. On failure, the message gains the number of stray pixels and the method, whereas today the assertion prints only the condition.

Take Bayer4 at 0x808080 on grey 128. The pattern test expects a checkerboard for that input, so 4096 of the 8192 pixels should be black. Under the present lines, that costs 8192 assertions followed by a second walk that yields 0.5. Under the new lines, one walk gives a total of 8192, 4096 black and 0 others, and two assertions follow. The share is still 0.5, and the tolerance of 0.07 stays.

The two pattern checks have the same shape on a smaller scale: 64 EXPECT_EQ calls for the 8 x 8 checkerboard and 16 for the 4 x 4 quarter grey. Picture already has a defaulted operator==, which compares the sizes and the pixel vector. I can therefore build the expected picture first and compare it with the result in one step. Both expectations fit a repeating 4 x 4 pattern, so one helper can draw either of them from row strings, as the quarter-grey check already writes its rows.

A bare EXPECT_EQ on two pictures would be the shortest form, but it would lose something. The present loops stream x and y, so a failure says which pixel is wrong. Picture declares no printer of its own, so googletest would probably fall back to dumping the bytes of the object, which helps nobody. Instead, I want a predicate that returns an AssertionResult. It succeeds straight after the whole-picture comparison and goes through the pixels only when the pictures differ.

That slow path has to list every differing pixel, because the present EXPECT_EQ loops are non-fatal and report all of them. If pixel 1,0 of the quarter grey came out white, the present line would fail with the values 16777215 and 0 and the suffix 1,0. The new message says that pixel 1,0 is 16777215 and 0 was expected. One edge case needs care: Picture::pixel does no bounds check, so the predicate must handle a difference in size before it reads any pixel. In that case it reports the two sizes and returns.

PureBlackAndWhiteStayAsTheyAre wastes work in its setup. For each of the three methods it creates a white 16 x 8 picture, blackens the left half through 64 setPixel calls, and then copies the result into before. The input never depends on the method. I can draw before once, ahead of the loop, and give each method a fresh copy to convert. The fresh copy matters, because convertToMono works in place and one method must not receive another's output. I also fill row by row, which matches how Picture stores its pixels.

The final comparison between the light and the dark threshold uses inkShare as well. I move it to the new count, so that there is only one way of measuring ink and no second helper with its own loop. The relation stays a strict less-than between the same two shares, and both pictures are 64 x 64, so the division by the total is safe.

I considered shrinking the 128 x 64 picture, which would also save time, but that would change what the tolerance is tested against, especially for the two error-diffusion methods. I leave the sizes, thresholds and methods alone. The tests must still pin down the same facts: only black and white in the output, a share near one half, the exact Bayer cells, and unchanged pure input. Only the way they reach those facts becomes cheaper.

@@ -11,10 +11,40 @@
 Picture grey(int w, int h, int level) {
     return Picture(w, h, rgb(level, level, level));
 }
-double inkShare(const Picture& p) {
-    int black = 0;
-    for (Rgb c : p.pixels()) black += c == kBlack ? 1 : 0;
-    return double(black) / double(p.pixels().size());
+// What one pass over a picture counts: all pixels, the black ones and those neither black nor white.
+struct InkCount {
+    int total = 0, black = 0, other = 0;
+    double share() const { return double(black) / double(total); }
+};
+InkCount countInk(const Picture& p) {
+    InkCount count;
+    for (Rgb c : p.pixels()) {
+        ++count.total;
+        count.black += c == kBlack ? 1 : 0;
+        count.other += c != kBlack && c != kWhite ? 1 : 0;
+    }
+    return count;
+}
+// A picture that repeats a 4 x 4 pattern. The rows are indexed [y][x]; 'W' marks white and '.' black.
+Picture tiled(int w, int h, const char* const* rows) {
+    Picture p(w, h, kBlack);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rows[y % 4][x % 4] == 'W') p.setPixel(x, y, kWhite);
+    return p;
+}
+// Compares the pictures as a whole; only a mismatch is searched pixel by pixel, to name each one.
+testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.width() != want.width() || got.height() != want.height())
+        return result << "size " << got.width() << " x " << got.height() << ", expected " << want.width() << " x "
+                      << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                result << "pixel " << x << "," << y << " is " << got.pixel(x, y) << ", expected " << want.pixel(x, y) << "\n";
+    return result;
 }
 constexpr std::uint32_t kGrey128 = 0x808080;
 } // namespace
@@ -26,8 +56,9 @@
         for (std::uint32_t level : {kGrey128, std::uint32_t(0x8F8F8F)}) {
             Picture p = grey(128, 64, 128);
             convertToMono(p, level, method);
-            for (Rgb c : p.pixels()) ASSERT_TRUE(c == kBlack || c == kWhite);
-            EXPECT_NEAR(inkShare(p), 0.5, 0.07) << int(method) << " level " << std::hex << level;
+            const InkCount ink = countInk(p);
+            ASSERT_EQ(ink.other, 0) << int(method) << " level " << std::hex << level;
+            EXPECT_NEAR(ink.share(), 0.5, 0.07) << int(method) << " level " << std::hex << level;
         }
     }
 }
@@ -38,26 +69,24 @@
     // The threshold 128 on grey 128 puts the picture right at the middle of the matrix's sixteen
     // cells.
     convertToMono(p, kGrey128, DitherMethod::Bayer4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(p.pixel(x, y), (x + y) % 2 == 0 ? kWhite : kBlack) << x << "," << y;
+    const char* checkerboard[] = {"W.W.", ".W.W", "W.W.", ".W.W"};
+    EXPECT_TRUE(samePixels(p, tiled(8, 8, checkerboard)));
 
     // A quarter grey lights the four lowest cells of every 4 x 4 tile: 0, 1, 2, 3.
     Picture q = grey(4, 4, 64);
     convertToMono(q, kGrey128, DitherMethod::Bayer4);
-    // Row strings are indexed [y][x]; 'W' marks white and '.' black.
     const char* rows[] = {"W.W.", "....", "W.W.", "...."};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(q.pixel(x, y), rows[y][x] == 'W' ? kWhite : kBlack) << x << "," << y;
+    EXPECT_TRUE(samePixels(q, tiled(4, 4, rows)));
 }
 
 // The left 8 columns are black and the right 8 white, so any method that spread error from exact
 // black or white would change pixels here.
 TEST(Dithering, PureBlackAndWhiteStayAsTheyAre) {
+    Picture before(16, 8, kWhite);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) before.setPixel(x, y, kBlack);
     for (auto method : {DitherMethod::FloydSteinberg, DitherMethod::Atkinson, DitherMethod::Bayer4}) {
-        Picture p(16, 8, kWhite);
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y) p.setPixel(x, y, kBlack);
-        const Picture before = p;
+        Picture p = before;
         convertToMono(p, 0x8F8F8F, method);
         EXPECT_EQ(p, before) << int(method);
     }
@@ -82,7 +111,7 @@
     Picture light = grey(64, 64, 128), dark = grey(64, 64, 128);
     convertToMono(light, 0x404040, DitherMethod::Bayer4);
     convertToMono(dark, 0xC0C0C0, DitherMethod::Bayer4);
-    EXPECT_LT(inkShare(light), inkShare(dark));
+    EXPECT_LT(countInk(light).share(), countInk(dark).share());
 }
 
 // Names match only in lowercase; "Bayer4" and an empty name give no method.
